When memory or a mapping cannot be had, the large-buffer classes misdescribe the failure. LargeBuffer and MappedOutput still report the requested size although no memory stands behind it. MappedFile calls a file "not a regular file" when its status could not be read, and may give the wrong reason when mapping fails. MappedOutput reports CannotWrite when a disk quota is used up or the temporary could not be created for lack of space, and a signal during reserving or cutting counts as a failure. Sizes should be 0 without a mapping, reasons should be the real ones, no-space cases should be DiskFull, and interrupted calls should be repeated.

The three classes share one contract: construction never throws for a failed system call, and the object says afterwards what happened. A caller therefore relies on data(), size(), error() and state() agreeing with each other. In several failure paths they do not agree, or they give a cause that is not the one the system reported.

The simplest case is the size. The LargeBuffer constructor puts the requested size into m_size before it knows whether there will be any memory. Both the early return for sizes near SIZE_MAX and a failed mmap leave it there. MappedOutput does the same with m_capacity. MappedFile already behaves differently, because its mmap failure path sets m_size and m_mapped to 0, so I take that as the intended behaviour.

With a 64-bit size_t, LargeBuffer(SIZE_MAX) shows the difference. The present constructor returns at the wrap check with a null data() and a size() of 18446744073709551615. When m_size is assigned next to m_mapped at the end, the same call gives a null data() and a size() of 0. A successful LargeBuffer(5000000) still reports 5000000, and a size of 0 still maps one huge page while size() is 0.

I prefer to assign the size on success over resetting it on each failure path. The members have default values of 0 in the class, so a return anywhere before the last lines is correct without further work. A reset would have to be repeated at each early return, and a later return could easily miss it.

MappedFile has a different problem, because one condition covers two failures. If fstat itself fails, the code knows nothing about the kind of file, yet error() says "not a regular file". For an EIO from a failing disk or network share, that text points the user at the wrong thing. Splitting the condition lets the fstat failure use strerror(errno), while a folder or a device keeps the present text.

The order of calls matters for the reason text as well. After mmap the descriptor is closed, and only then does the failure branch read errno. A close that fails sets errno, so the message could describe the close instead of the mapping. An ENOMEM from mmap followed by an EIO from close gives the text for EIO today. Keeping errno in a local before close gives the text for ENOMEM. In the new fstat branch the message is built before close for the same reason.

MappedOutput turns an error number into a state, and only ENOSPC from posix_fallocate becomes DiskFull. EDQUOT means that the user's quota is exhausted, and the remedy is the same as for a full disk: free some space. Today a reservation that ends with EDQUOT gives CannotWrite, which suggests a permission problem. Under the new mapping it gives DiskFull, and for example EROFS or EFBIG still gives CannotWrite.

The branch for a file that is not open loses the cause entirely, since it always chooses CannotWrite. AtomicFile keeps the errno of its first failure and returns it from Error(), so the cause is available at that point. A temporary that cannot be created because no space is left then leads to DiskFull. If Error() is 0 or holds something else, such as EACCES, the result remains CannotWrite. Using one function for both branches keeps the two decisions from drifting apart.

The last cause is signals. posix_fallocate may return EINTR, and reserving room for a large output can take long enough for a signal to arrive. The present code reports CannotWrite then, although nothing is wrong with the file. Finish has the same weakness, because an ftruncate that ends with EINTR makes it return false. Both calls can be repeated safely: they have the same arguments each time and they aim at a fixed final length.

The two calls need slightly different loops. posix_fallocate returns its error number and does not set errno, so its loop must test the returned value, whereas ftruncate returns -1 and sets errno. A single generic retry helper would have to hide that difference, and it is exactly the detail that is easy to get wrong. Two small functions in the unnamed namespace are clearer. The loops end as soon as a call completes or fails for another reason, so a real error is still reported.

Callers should need no change. The archive code calls Finish with the size of its result and then commits the file, and its condition keeps its meaning. I still have to check whether any caller reads size() of a failed buffer to print how much memory was requested, since it would now print 0; such a caller should use the number it passed in. The class interfaces stay as they are, because the new helpers are local to this source file.

A test should pin down that LargeBuffer(SIZE_MAX) is empty with a size() of 0, and that an ordinary size is still reported unchanged. For MappedFile, a folder must keep the text "not a regular file". For MappedOutput, an AtomicFile in a missing folder should give CannotWrite, a null data() and a size() of 0, while a successful mapping reports its capacity and Finish cuts the file to the given length. The quota, EINTR and failing close cases are hard to provoke without replacing system calls, so they probably rest on review.

@@ -21,10 +21,38 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Takes room on the disk for the first size bytes of the open file fd; 0, or the error number, which
+// posix_fallocate returns instead of setting errno. A signal may end the call with EINTR, which says
+// nothing about the disk or the file, so the call is made again.
+int TakeRoom(int fd, size_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// Ends the open file fd at size bytes, again as often as a signal interrupts it.
+bool CutFile(int fd, size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What an error number means for an output that could not be made. A used-up quota counts as a full
+// disk: in both cases the user has to free some room.
+MappedOutput::State StateForError(int error) {
+    return error == ENOSPC || error == EDQUOT ? MappedOutput::State::DiskFull
+                                              : MappedOutput::State::CannotWrite;
+}
+
 }  // namespace
 
-LargeBuffer::LargeBuffer(size_t size) : m_size(size) {
-    // Rounding up near SIZE_MAX would wrap, so such a size gets no memory and empty() stays true.
+LargeBuffer::LargeBuffer(size_t size) {
+    // Rounding up near SIZE_MAX would wrap, so such a size gets no memory: empty() stays true and
+    // size() stays 0.
     if (size > SIZE_MAX - kHugePage) return;
     // Rounds up to whole 2 MiB pages: size 5,000,000 gives 3 pages, 6,291,456 bytes mapped.
     size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -34,6 +62,8 @@
     if (p == MAP_FAILED) return;
     ::madvise(p, mapped, MADV_HUGEPAGE);
     m_data = static_cast<uint8_t*>(p);
+    // Set only now, so that a buffer without memory never claims a size.
+    m_size = size;
     m_mapped = mapped;
 }
 
@@ -55,7 +85,14 @@
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the reason is fstat's own, read before close can
+        // change errno.
+        m_error = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = "not a regular file";
         ::close(fd);
         return;
@@ -64,9 +101,11 @@
     // An empty file still gets a page, so that data() is never null for a file that opened.
     m_mapped = m_size == 0 ? 1 : m_size;
     void* p = ::mmap(nullptr, m_mapped, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
+    // Kept before close, which may set errno itself.
+    const int mapError = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        m_error = std::strerror(errno);
+        m_error = std::strerror(mapError);
         m_size = m_mapped = 0;
         return;
     }
@@ -87,20 +126,21 @@
     *released = upTo;
 }
 
-MappedOutput::MappedOutput(AtomicFile& file, size_t capacity) : m_file(file), m_capacity(capacity) {
+MappedOutput::MappedOutput(AtomicFile& file, size_t capacity) : m_file(file) {
     if (!file.IsOpen()) {
-        m_state = State::CannotWrite;
+        // The temporary itself may have failed for lack of room.
+        m_state = StateForError(file.Error());
         return;
     }
-    // posix_fallocate returns its error number instead of setting errno.
-    if (int error = ::posix_fallocate(file.Descriptor(), 0, static_cast<off_t>(capacity)); error != 0) {
-        m_state = error == ENOSPC ? State::DiskFull : State::CannotWrite;
+    if (int error = TakeRoom(file.Descriptor(), capacity); error != 0) {
+        m_state = StateForError(error);
         return;
     }
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(), 0);
-    // m_state keeps its default, CannotMap.
+    // m_state keeps its default, CannotMap, and size() stays 0.
     if (p == MAP_FAILED) return;
     m_data = static_cast<uint8_t*>(p);
+    m_capacity = capacity;
     m_state = State::Mapped;
 }
 
@@ -113,7 +153,7 @@
     // Cleared so the destructor does not unmap a second time; the file is cut only when the
     // mapping had succeeded.
     m_data = nullptr;
-    return m_state == State::Mapped && ::ftruncate(m_file.Descriptor(), static_cast<off_t>(size)) == 0;
+    return m_state == State::Mapped && CutFile(m_file.Descriptor(), size);
 }
 
 }  // namespace platform
